The frame tests cover damaged replies only by a handful of hand-picked cases, and the test for whole replies looks at each byte string at one length only. A verdict that lets through a reply cut at another place, or one with another bit turned over, could go unnoticed.

We want intact replies of the application and the bootloader taken as the starting point. Cut at any shorter length, or with any single bit of the frame wrong, they must be refused with an error. A whole reply must count as whole at its own end only, also behind start-window counts.

The test for whole replies fetches one byte string per row and asks once whether it is whole. It calls `isWholeBootloaderReply` or `isWholeApplicationReply` on all the bytes and compares the answer with `whole`. That says nothing about the lengths on the way there. With the fast timing, the question is put after each arrival, so the lengths before the end matter as much as the end itself.

The damaged rows are similarly narrow. Around the "count alone" row, the bootloader cases turn one chosen byte of one reply wrong: the length field set to 5, the end byte set to 0, or bit 0 of byte 4 turned over. These are good samples, but they are samples. If a verdict ignored the high byte of the length field, none of these three rows would reveal it.

The contract is strong enough to support more than samples. The frame checksum is the ones' complement of a 16-bit byte sum. Turning over one bit of a covered byte changes that sum by a power of two between 1 and 128, which can never be a multiple of 65536. Turning over a bit of the checksum itself changes the received value instead. The application's start byte and the bootloader's length field and end byte have their own checks. A single wrong bit therefore always makes the frame faulty, and I can demand this for every position.

I want to derive the damage in a loop instead of adding rows. A read reply is 390 bytes long, so it has 390 shorter lengths, counting the empty one, and 3120 single-bit errors. As rows they would drown the table, and a bare index would make a poor row name. One row per intact reply, with the damage generated inside the test, keeps the table readable. A small helper, `withBitFlipped`, is enough for the generation, and the failure message names the cut length or the byte and bit.

Each of the new tests first checks the intact reply. Without this check, a badly built row would be refused for its own fault and every damaged variant would pass for the wrong reason. For the application, the intact reply must be accepted. For the bootloader, it must have no frame errors, and `accepted` must match its row, because the refusal 0xEE is an intact frame that is never accepted.

Take the signal strength reply `ff 61 00 00 fe 9f` with bit 0 of byte 1 turned over. The bytes become `ff 60 00 00 fe 9f`, which looks like a carrier reply, but its first four bytes now call for `fe a0`. The new test demands that this is not accepted and that `error` is not empty. It asks the same for the other 47 bits and for the six shorter lengths.

The read reply has a more interesting case. Its command is 0x22, and turning over bit 4 gives 0x32, which is `'2'`, the acknowledgement of a write. Such a reply is cut to six bytes before it is judged, so the checksum is suddenly taken from the start of the payload. By the formula in `ReadPayload` those two bytes are 5 and 18, so 0x0512 is received, while the four bytes before them give 0xFEA5. The reply still fails, and the bit loop covers this path without a special row.

For shortened application replies I do not demand that `valid` is false. The last two bytes of a shortened read reply are ordinary payload bytes, and they could by chance equal the checksum of what precedes them. The frame would then be formally valid, yet it would still be refused for its length. What holds in every case is that the reply is not accepted and that it carries an error. `verdictFault` then checks that the rest of the verdict is consistent, including that nothing with a wrong checksum is called valid.

The bootloader needs its own test, because its verdict reports a list of frame errors and its frames have a length field and an end byte. A shortened frame always contradicts its length field or is too short to be a frame, so `frameErrors` must never be empty. `bootVerdictFault` already states how an error reply and its code have to look even when the frame is faulty, so I reuse it after the two direct demands.

Start-window counts need care. A count is 0xFC followed by a number, and it is passed over ahead of the reply to an announcement. The number may be anything, so turning over one of its bits leaves a perfectly good reply. I therefore keep the counts in a column separate from the frame and turn over bits in the frame only. The cuts run over both together, since a lone 0xFC, or a count with nothing behind it, must also be refused.

For the whole-reply test I extend the existing body instead of adding a further test, because its rows already hold the intact replies of both kinds. When `whole` is true, the bytes are put twice in a row, and every length from zero to the end of the doubled stream is judged. The answer must be true at the length of the first reply and false at every other length. This covers the lengths before the end as well as a second reply that follows without a pause.

With the announce reply `04 00 06 ff f5 ef`, the present body asks once, at six bytes, and gets true. The new body asks that and then goes through the 13 lengths from 0 to 12, and only length 6 may give true. For the read reply the doubled stream has 780 bytes, so 781 lengths are judged. A row with `whole` false keeps its single comparison, because it has no end at which the answer should change.

The same table gets a few more bootloader rows. The reply to row data joins the intact ones, and so does the announce reply behind one count and behind two. As a contrast, a count ahead of the row data reply must not be whole: counts are passed over only for an announcement, so `fc 13 06` is read as a command with a length of 0x1306. These rows go through the doubled stream too when they are whole, which checks that the counts do not shift the end that is found.

Running time should not be a concern, since the longest loop makes a few thousand calls over 390 bytes. The spans need some attention: `span` only refers to the bytes of its `QByteArray`, so the cuts are taken with `first` from a named array, and each damaged copy has a name of its own while it is judged. The existing checks keep their expectations, and the new ones rest only on what the frame functions already promise, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 std::span<const quint8> span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The same bytes with one bit turned over, counted from the lowest bit of byte 0.
+QByteArray withBitFlipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 const QByteArray ReadPayload = [] {
@@ -43,11 +50,15 @@
     void verdict();
     void verdict_readReplyHandsOverItsImage();
     void verdict_droppedBytesNeverPass();
+    void verdict_damagedReplyNeverPasses_data();
+    void verdict_damagedReplyNeverPasses();
     void threeBytes_mostSignificantFirst_data();
     void threeBytes_mostSignificantFirst();
     void bootFrames_bytes();
     void bootVerdict_data();
     void bootVerdict();
+    void bootVerdict_damagedReplyNeverPasses_data();
+    void bootVerdict_damagedReplyNeverPasses();
     void wholeReply_data();
     void wholeReply();
     void arrivalCorpus_fastJudgementHolds_data();
@@ -179,6 +190,50 @@
     QVERIFY(judgeApplicationReply(span(reset), false, 'Q').accepted);
 }
 
+void TestFrames::verdict_damagedReplyNeverPasses_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("read") << int('!') << reply(0x22, QByteArray("\x01\x28", 2) + ReadPayload);
+    QTest::newRow("write accepted") << int('1') << reply('2');
+    QTest::newRow("data acknowledged") << int('3') << reply('4');
+    QTest::newRow("reset") << int('Q') << reply('Q');
+    QTest::newRow("boot") << int('w') << reply('w', QByteArray("\x01\x28", 2));
+    QTest::newRow("carrier") << 0x60 << reply(0x60);
+    QTest::newRow("rssi") << int('a') << reply('a');
+}
+
+namespace {
+// Null when the damaged reply is refused with an error, else what is wrong. It may still be
+// valid: the end of a shortened read reply can be its checksum by chance.
+const char *damageFault(std::span<const quint8> damaged, quint8 pending)
+{
+    const ReplyVerdict verdict = judgeApplicationReply(damaged, true, pending);
+    if (verdict.accepted)
+        return "a damaged reply accepted";
+    if (verdict.error.isEmpty())
+        return "a damaged reply without an error";
+    return verdictFault({pending, true, damaged}, verdict);
+}
+} // namespace
+
+void TestFrames::verdict_damagedReplyNeverPasses()
+{
+    QFETCH(int, pending);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(judgeApplicationReply(span(bytes), true, quint8(pending)).accepted);
+    for (int n = 0; n < bytes.size(); ++n) {
+        const char *fault = damageFault(span(bytes).first(size_t(n)), quint8(pending));
+        QVERIFY2(!fault, qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(n).arg(QLatin1String(fault))));
+    }
+    for (int bit = 0; bit < bytes.size() * 8; ++bit) {
+        const QByteArray damaged = withBitFlipped(bytes, bit);
+        const char *fault = damageFault(span(damaged), quint8(pending));
+        QVERIFY2(!fault, qPrintable(QStringLiteral("byte %1, bit %2: %3")
+                                        .arg(bit / 8).arg(bit % 8).arg(QLatin1String(fault))));
+    }
+}
+
 void TestFrames::threeBytes_mostSignificantFirst_data()
 {
     QTest::addColumn<quint32>("address");
@@ -290,6 +345,55 @@
         QCOMPARE(verdict.errorCode, quint8(0x07));
 }
 
+void TestFrames::bootVerdict_damagedReplyNeverPasses_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QByteArray>("counts"); // of the start window, ahead of the frame
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("accepted"); // while the frame is intact
+    QTest::newRow("announce") << 3 << QByteArray() << bootReply(0x04) << true;
+    QTest::newRow("announce after a count") << 3 << QByteArray::fromHex("fc13") << bootReply(0x04) << true;
+    QTest::newRow("row data") << 5 << QByteArray() << bootReply(0x06) << true;
+    QTest::newRow("finish") << 7 << QByteArray() << bootReply(0x08) << true;
+    QTest::newRow("reply with data") << 7 << QByteArray() << bootReply(0x08, "ab") << true;
+    QTest::newRow("error reply") << 5 << QByteArray() << bootReply(0xEE, QByteArray(1, '\x07')) << false;
+}
+
+namespace {
+// The same for a bootloader reply: its frame must show at least one error.
+const char *bootDamageFault(std::span<const quint8> damaged, quint8 pending)
+{
+    const BootReplyVerdict verdict = judgeBootloaderReply(damaged, pending);
+    if (verdict.accepted)
+        return "a damaged reply accepted";
+    if (verdict.frameErrors.isEmpty())
+        return "a damaged frame without an error";
+    return bootVerdictFault({pending, true, damaged}, verdict);
+}
+} // namespace
+
+void TestFrames::bootVerdict_damagedReplyNeverPasses()
+{
+    QFETCH(int, pending);
+    QFETCH(QByteArray, counts);
+    QFETCH(QByteArray, frame);
+    const QByteArray bytes = counts + frame;
+    const BootReplyVerdict intact = judgeBootloaderReply(span(bytes), quint8(pending));
+    QCOMPARE(intact.frameErrors, QStringList());
+    QTEST(intact.accepted, "accepted");
+    for (int n = 0; n < bytes.size(); ++n) {
+        const char *fault = bootDamageFault(span(bytes).first(size_t(n)), quint8(pending));
+        QVERIFY2(!fault, qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(n).arg(QLatin1String(fault))));
+    }
+    // A count may have any value, so only the frame behind it is damaged.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        const QByteArray damaged = counts + withBitFlipped(frame, bit);
+        const char *fault = bootDamageFault(span(damaged), quint8(pending));
+        QVERIFY2(!fault, qPrintable(QStringLiteral("byte %1, bit %2: %3")
+                                        .arg(bit / 8).arg(bit % 8).arg(QLatin1String(fault))));
+    }
+}
+
 namespace {
 
 void addCorpusRows(const QString &folder)
@@ -331,7 +435,13 @@
     const QByteArray good = bootReply(0x04);
     QTest::newRow("announce reply") << true << 3 << good << true;
     QTest::newRow("reply with data") << true << 7 << bootReply(0x08, "ab") << true;
+    QTest::newRow("row data reply") << true << 5 << bootReply(0x06) << true;
     QTest::newRow("count alone") << true << 3 << QByteArray::fromHex("fc13") << false;
+    QTest::newRow("count ahead of the announce reply") << true << 3 << QByteArray::fromHex("fc13") + good << true;
+    QTest::newRow("two counts ahead of the announce reply") << true << 3 << QByteArray::fromHex("fc14fc13") + good
+                                                            << true;
+    QTest::newRow("count ahead of a row data reply") << true << 5 << QByteArray::fromHex("fc13") + bootReply(0x06)
+                                                     << false;
     QTest::newRow("length field short") << true << 3 << [&] { QByteArray r = good; r[2] = 5; return r; }() << false;
     QTest::newRow("end byte wrong") << true << 3 << [&] { QByteArray r = good; r[5] = 0; return r; }() << false;
     QTest::newRow("checksum wrong") << true << 3 << [&] { QByteArray r = good; r[4] = char(r[4] ^ 1); return r; }()
@@ -345,8 +455,17 @@
     QFETCH(int, pending);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
-    QCOMPARE(bootloader ? isWholeBootloaderReply(span(bytes), quint8(pending)) : isWholeApplicationReply(span(bytes)),
-             whole);
+    const auto isWhole = [&](std::span<const quint8> received) {
+        return bootloader ? isWholeBootloaderReply(received, quint8(pending)) : isWholeApplicationReply(received);
+    };
+    QCOMPARE(isWhole(span(bytes)), whole);
+    // However the bytes arrive, a whole reply is whole at its own end only: not before it, and
+    // not once a second reply follows without a pause.
+    const QByteArray twice = bytes + bytes;
+    for (int n = 0; whole && n <= twice.size(); ++n) {
+        QVERIFY2(isWhole(span(twice).first(size_t(n))) == (n == bytes.size()),
+                 qPrintable(QStringLiteral("judged at %1 bytes").arg(n)));
+    }
 }
 
 void TestFrames::arrivalCorpus_fastJudgementHolds_data()
